In the printed diary lists, a record always prints as one row as tall as its longest note. A very long note therefore makes a row taller than a sheet of paper, which fits on no page, so part of what the flyer wrote can be missing from the printout. Long notes should run on across pages instead, with no line lost. Notes of up to 20 lines should stay together in one row as they do today. Where a note runs on, the record's other columns should print once, beside its first line, and the spacing between records should stay as it is.

The detail band prints once per record, and its beforePrint callback sizes it. The callback puts each note's text into its memo, asks displayLines() how many lines the text wraps to, multiplies that count by the line spacing of bodyFont and takes the largest result plus 1 mm as detail.height. The row can grow as far as the note demands, and nothing limits it.

That is fine for the usual few lines, but it fails for a long one. Text in Arial 10 takes about 4 mm per line, so a note that wraps to 80 lines asks for a row of about 320 mm. An A4 sheet is 297 mm high before margins, headings and footer are taken off. No page can hold such a row, however the layout engine positions it.

What the engine then does with the row is code I still have to check. Most probably the row starts at the top of a page and runs off the bottom. A band is one strip, and I know of no setting on ReportBand that would let it break. The break therefore has to come from this form, which knows where the lines of a note begin.

The report can already do what is needed. bindRecords() takes two callbacks, one that moves to the first record and one that moves to the next, and each returns whether there is something to print. Nothing requires each move to reach a new database row. If the second callback returns true while a note still has lines left, the detail band prints again for the same record, and the engine can change pages between the two bands as it does between any two records.

The other approach the code suggests is to cap detail.height at the height of a page and cut the note into pieces of that size. I decide against it because the report is laid out again on whatever paper is chosen in the printer dialog. A piece measured for A4 at build time could still be too tall on smaller paper. One line per row needs no knowledge of the page at all.

Printing every note one line per row would be the simplest rule, but it would also let a page end in the middle of a three-line note that stays together today. I therefore keep a threshold, keptLines, set to 20. Twenty lines take about 80 mm, which fits comfortably on a normal sheet, and only a longer note is split. The comparison is strict: 20 lines stay in one row, and 21 lines become 21 rows.

The state this needs is the wrapped lines of each note, the current row and the number of rows. The record callbacks, the label callbacks and beforePrint all share it. It goes into a small class, NoteRows, in the unnamed namespace, and the callbacks hold it through a shared_ptr. This leaves the form's class declaration alone, and the object lives as long as any callback that uses it.

The order of the steps matters. beforePrint reads the notes from the query only while the record is on its first row, and only the move to the next row advances the index. If the engine runs beforePrint twice for the same row, for example after starting a new page, the result is the same. The first-record callback resets the index, so a layout that was abandoned halfway by an error leaves nothing behind for the next one.

The labels need a small change too. Their dataText reads the current record, which stays the same while a note runs on, so the date and the other columns would repeat beside every line. They now return an empty string except on the first row. Repeating them at the top of a new page would be friendlier, but these callbacks do not know when a page starts.

The heights must add up to what they are today. In a split record, every row except the last is exactly one line spacing high, and the last one also carries the 1 mm gap. For the 80-line note, the present code sets one height of 80 spacings plus 1 mm. The new code gives 79 rows of one spacing and a last row of one spacing plus 1 mm, which is the same total, so the lines keep their distances within a page.

A three-line note takes the other path. Today its row is three spacings plus 1 mm, and the memo holds the whole text. Under the new code, read() finds that the longest note has three lines and sets the row count to 1, and fill() computes the same memo height and the same row height. next() then returns false at once, and the query moves on. An empty note still counts as one line.

A layout may have more than one memo column. The longest note decides whether the record is split, and a shorter note beside it is printed line by line as well. Once the shorter one has run out, its memo gets an empty text, because QStringList::value() returns an empty string past the end. A layout without any memo always has one row of rowHeight per record.

Replacing bindQuery() means taking over its contract. A closed query has no records, so the first callback checks Active() before it calls First(), and it returns false for an empty result. The second callback calls Next() and tests Eof(), which is how Query is meant to be looped over. One effect to keep in mind is that anything counting detail bands, such as a DetailNumber label, would count the rows of a split note. Whether a derived report adds such a label still has to be checked.

A test should use the preview hook with one record whose note has 80 short, distinct lines. It should check that each line appears once and in order, that the note covers more than one page, and that the date appears once. A note of 20 lines that starts near the foot of a page should stay on one page, and a record after the long note should show its own columns again. A second preview of the same form should give the same pages, which pins down the reset.

@@ -1,7 +1,9 @@
 /*
  * Builds a diary report from a layout once, in the constructor, and later only fills it from the
- * query. build() creates the bands and controls and leaves callbacks in the detail band that read
- * ADOQuery1, so those callbacks need the query open with the layout's fields in its result.
+ * query. build() creates the bands and controls and leaves callbacks in the report that move through
+ * ADOQuery1 and read it, so printing needs the query open with the layout's fields in its result.
+ * A record takes one detail row, or one row for each line when it has a long note (NoteRows), so
+ * that the note can run on over the end of a page.
  * Print() and Preview() each reopen the query, run the finished report and close the query again.
  */
 #include "TDiaryListReport.h"
@@ -14,6 +16,7 @@
 #include "ReportTextMetrics.h"
 #include "ReportUnits.h"
 #include <algorithm>
+#include <memory>
 
 using ReportUnits::mm;
 namespace L = DiaryListLayout;
@@ -32,11 +35,87 @@
     ~CloseAfter() { q->Close(); }
 };
 
+// A record whose longest note has up to this many lines keeps them together in one row. At about
+// 4 mm a line such a row is some 80 mm high, which leaves it room on any usual paper.
+constexpr qsizetype keptLines = 20;
+
+// The notes of the current record and the rows they are printed on. With a note of more than
+// keptLines lines the record prints one line to a row, so that a page can end after any of them
+// whatever paper is chosen.
+class NoteRows {
+public:
+    void add(ReportMemo& memo, const QString& field) { m_notes.push_back({&memo, field, {}}); }
+
+    // True on the record's first row, the one that shows the other columns.
+    bool atFirstRow() const { return m_row == 0; }
+
+    // Back to the first row; called at each move to another record.
+    void restart() {
+        m_row = 0;
+        m_rows = 1;
+    }
+
+    // Wraps the notes of the query's current record and settles how many rows it takes.
+    void read(Query& q) {
+        qsizetype longest = 1;
+        for (Note& n : m_notes) {
+            // The text goes in before displayLines() is asked, because the lines depend on how it
+            // wraps in the memo's box.
+            n.memo->lines = QStringList{q.FieldByName(n.field).AsString()};
+            n.lines = n.memo->displayLines(bodyFont);
+            longest = std::max<qsizetype>(longest, n.lines.size());
+        }
+        m_rows = longest > keptLines ? longest : 1;
+    }
+
+    // Moves to the next row of the same record; false when there is none.
+    bool next() {
+        if (m_row + 1 >= m_rows)
+            return false;
+        ++m_row;
+        return true;
+    }
+
+    // Sets the memos for the current row and returns the row's height. gap is the room between
+    // two records.
+    double fill(double rowHeight, double gap) {
+        const double spacing = ReportTextMetrics::lineSpacing(bodyFont);
+        if (m_rows == 1) {
+            // Starting from the plain row height on each call keeps a tall note from stretching
+            // the rows after it. An empty note still counts as one line.
+            double height = rowHeight;
+            for (Note& n : m_notes) {
+                n.memo->height = std::max<qsizetype>(1, n.lines.size()) * spacing;
+                height = std::max(height, n.memo->height + gap);
+            }
+            return height;
+        }
+        for (Note& n : m_notes) {
+            // A shorter note beside the long one is empty once its lines are used up.
+            n.memo->lines = QStringList{n.lines.value(m_row)};
+            n.memo->height = spacing;
+        }
+        // Only the last line has the gap below it, so the lines of a note stand as close as they
+        // do in one row.
+        return m_row + 1 < m_rows ? spacing : std::max(rowHeight, spacing + gap);
+    }
+
+private:
+    struct Note {
+        ReportMemo* memo;
+        QString field;
+        QStringList lines; // as wrapped in the memo's box
+    };
+    std::vector<Note> m_notes;
+    qsizetype m_row = 0;
+    qsizetype m_rows = 1;
+};
+
 } // namespace
 
 TDiaryListReport::TDiaryListReport(Connection& database1, const L::Layout& layout, QWidget* parent)
     : TForm(parent), m_report(layout.job), m_headingLabel(layout.headingLabel) {
-    // The query has to exist before build(), which passes it to bindQuery().
+    // The query has to exist before build(), which binds the report to its rows.
     ADOQuery1 = new Query(database1, this);
     ADOQuery1->setObjectName("ADOQuery1");
     build(layout);
@@ -135,14 +214,13 @@
 
     const double rowHeight = line + mm(1);
     ReportBand& detail = m_report.addBand(ReportBandType::Detail, rowHeight, "Detail");
-    // The detail callback keeps these pointers and uses them for each row, so the memos must stay
-    // in the band as long as the report can run.
-    std::vector<std::pair<ReportMemo*, QString>> memos;
+    // Shared by the callbacks below. It points to the memos and uses them for each row, so they must
+    // stay in the band as long as the report can run.
+    const auto notes = std::make_shared<NoteRows>();
     for (const L::Column& c : layout.columns) {
         const QString field = c.field;
         if (c.memo) {
-            ReportMemo& m = detail.addMemo(field, mm(c.leftMm), 0, pageWidth - mm(c.leftMm), line);
-            memos.emplace_back(&m, field);
+            notes->add(detail.addMemo(field, mm(c.leftMm), 0, pageWidth - mm(c.leftMm), line), field);
             continue;
         }
         ReportLabel& l = detail.addLabel(field, mm(c.leftMm), 0);
@@ -154,25 +232,19 @@
             l.setFixed(mm(c.widthMm), rowHeight, false);
         }
         // Read when the label is printed, not now: the query is still closed while the report is
-        // being built.
-        l.dataText = [this, field] { return ADOQuery1->FieldByName(field).AsString(); };
-    }
-    // A row is as tall as its notes.
-    detail.beforePrint = [this, &detail, memos, rowHeight, line] {
-        // Starting from the plain row height on each call keeps a long note from stretching the
-        // rows after it.
-        double height = rowHeight;
-        for (auto& [memo, field] : memos) {
-            // The text goes in before displayLines() is asked, because the height depends on how
-            // it wraps. An empty note still counts as one line.
-            memo->lines = QStringList{ADOQuery1->FieldByName(field).AsString()};
-            const qsizetype lines = std::max<qsizetype>(1, memo->displayLines(bodyFont).size());
-            memo->height = lines * ReportTextMetrics::lineSpacing(bodyFont);
-            // rowHeight - line is the 1 mm gap between rows, so a three-line note gives three line
-            // spacings plus 1 mm.
-            height = std::max(height, memo->height + (rowHeight - line));
-        }
-        detail.height = height;
+        // being built. The rows on which a long note runs on leave the other columns blank.
+        l.dataText = [this, field, notes] {
+            return notes->atFirstRow() ? ADOQuery1->FieldByName(field).AsString() : QString();
+        };
+    }
+    // A row is as tall as the part of the notes it holds.
+    detail.beforePrint = [this, &detail, notes, rowHeight, line] {
+        // Only the first row reads the record; the rows after it print the lines wrapped then.
+        if (notes->atFirstRow())
+            notes->read(*ADOQuery1);
+        // rowHeight - line is the 1 mm gap between records, so a three-line note gives three line
+        // spacings plus 1 mm.
+        detail.height = notes->fill(rowHeight, rowHeight - line);
     };
 
     ReportBand& footer = m_report.addBand(ReportBandType::PageFooter, line + mm(3), "PageFooter");
@@ -187,7 +259,24 @@
 
     // These two come last, when all the bands and controls exist.
     m_report.fitTexts();
-    m_report.bindQuery(*ADOQuery1);
+    // Not bindQuery(), which gives each record one row: here the query moves on only when the
+    // record's notes have no row left.
+    m_report.bindRecords(
+        [this, notes] {
+            // Also drops what a print that ended in an error left behind.
+            notes->restart();
+            if (!ADOQuery1->Active())
+                return false;
+            ADOQuery1->First();
+            return !ADOQuery1->IsEmpty();
+        },
+        [this, notes] {
+            if (notes->next())
+                return true;
+            notes->restart();
+            ADOQuery1->Next();
+            return !ADOQuery1->Eof();
+        });
 }
 
 // Looks the label up by the name the layout gave it, the same name build() used when adding it.
